The popup tests judge the insert and delete requests by the browse list alone. That list gives the tests only a recipe's name, so a code lost on the way to the file would go unnoticed, and so would a recipe that has left the list but is still stored. Please let these tests also verify the recipe file itself, by name and code, after an insert and after a delete. Please also cover a delete made while a filter is on: the highlighted recipe must go, and the recipes that the filter hides must stay stored.

The fixture has two ways to look at the recipes after a popup command, and both go through the list control. The loop in rows() collects cell(r, 1) for each row, and highlighted() reads cell 1 of the selected row. Column 1 holds the name, so these helpers tell me what the browse shows and nothing about the other fields of a record. They also cannot tell a recipe that was erased from one that merely dropped out of the page queue.

That matters most for the two commands that write in these tests. The insert test ends by finding "Banana Bread" between "Apple Pie" and "Beef Stew" and highlighted. If the form stored the recipe with an empty code, both checks would still pass. The delete test ends with one message asked and the rows "Apple Pie" and "Beef Stew". If the browse removed the row but the record stayed in the file, that outcome would look the same.

I could compare a second list column instead, but that would still be the browse's own picture of the data, and I would first have to check what that column holds. Reading the file is the independent view. The file manager offers what I need: set positions at the start of a key, next reads into the record buffer, and a key is plain data made of the file and a number. I use key number 1, because any key reaches every record and the order does not matter once the results are in a sorted container. A multimap from name to code gives a stable order and still keeps two records that share a name, which a plain map would fold into one.

The delicate point is that RECIPE and RCP are shared with the running browse. Reading through them while the window is open would move the position on which the engine may rely and overwrite the record buffer. So storedCodes() closes the browse through ?CLOSE first, checks that the window has gone, and only then opens the file with CheckOpen. The cost is that it can be called once per test, after the last look at w. I set w to nullptr so that a later use fails plainly instead of touching a window that has ended.

The loop over next() stops on any failure, not just at the end of the file. A read error halfway would otherwise look like a short file and produce a misleading comparison. After the loop I therefore expect the error code to be ERR_NO_RECORD, which is what the file manager reports when a read passes the last record. ReleaseFile then gives back the use that CheckOpen took.

For the insert test, the present checks of the list see only the three names in order and which one is highlighted. With the new check the file has to hold "Apple Pie" with "C2", "Banana Bread" with "BANAN" and "Beef Stew" with "C1". A blank code for the new recipe passes today and fails then. I leave the course out of the comparison, because how an item of the form's list maps to the stored TYPE still has to be checked. For the delete test, a "Corn Bread" record left in the file passes today, and it fails once the file must hold exactly "Apple Pie" and "Beef Stew".

The filtered delete deserves its own case, because there the row number in the list and the place in the whole file differ. With "Beef Stew", "Chicken Curry", "Beef Tacos" and "Apple Pie" added, the beef filter leaves two rows, and row 2 is "Beef Tacos". In the unfiltered name order, row 2 would be "Beef Stew". After the delete the list must show only "Beef Stew", and the file must still hold "Apple Pie" with "C4", "Beef Stew" with "C1" and "Chicken Curry" with "C2".

That last comparison pins down two things at once: the delete takes the highlighted recipe, and the recipes hidden by the filter survive it. The list alone could not show the second, since "Apple Pie" and "Chicken Curry" are absent from it either way. The existing expectations stay as they are, and the only new include is the one for the multimap.

@@ -5,6 +5,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -109,6 +110,27 @@
   }
   std::string highlighted() const { return w->control(PE_LIST).from->cell(w->selected(PE_LIST), 1); }
 
+  // Recipe names with their codes. A multimap, so that two records of one name both count.
+  using Codes = std::multimap<std::string, std::string>;
+
+  // Reads every recipe in the file, whatever the list shows. Ends the browse first, because the
+  // file's position and the record buffer are shared with it. So a test calls this once, after its
+  // last look at `w`.
+  Codes storedCodes() {
+    desk.click(w, "?CLOSE");
+    w = nullptr;
+    EXPECT_EQ(desk.window("Vantor Popup Example"), nullptr) << "the browse still uses the file";
+    Codes out;
+    CheckOpen(RECIPE);
+    // Any key reaches all records; the order comes from the multimap.
+    EXPECT_TRUE(RECIPE.set(files::Key{&RECIPE, 1})) << files::errorText();
+    while (RECIPE.next()) out.emplace(RCP.NAME.str(), RCP.CODE.str());
+    // A read that failed halfway must not pass for a short file.
+    EXPECT_EQ(files::errorCode(), files::ERR_NO_RECORD) << files::errorText();
+    ReleaseFile(RECIPE);
+    return out;
+  }
+
   // `choose` has to be set before the click, because the responder reads it while the popup is
   // being answered.
   void pick(const std::string& label) {
@@ -190,6 +212,8 @@
   EXPECT_EQ(rows(), (Names{"Apple Pie", "Banana Bread", "Beef Stew"}));
   // The new name sorts between the two others, and the highlight is expected on it in row 2.
   EXPECT_EQ(highlighted(), "Banana Bread");
+  // The list gives only the name; the code has to reach the file too.
+  EXPECT_EQ(storedCodes(), (Codes{{"Apple Pie", "C2"}, {"Banana Bread", "BANAN"}, {"Beef Stew", "C1"}}));
 }
 
 TEST_F(PopupExample, ChangeAndDeleteActOnTheHighlightedRecipe) {
@@ -209,6 +233,21 @@
   // The count covers the whole test, so it also shows that the cancelled change asked nothing.
   EXPECT_EQ(messages.size(), 1u) << "the form asked before deleting";
   EXPECT_EQ(rows(), (Names{"Apple Pie", "Beef Stew"}));
+  EXPECT_EQ(storedCodes(), (Codes{{"Apple Pie", "C2"}, {"Beef Stew", "C1"}}));
+}
+
+TEST_F(PopupExample, DeleteUnderAFilterKeepsTheHiddenRecipesInTheFile) {
+  addRecipes({"Beef Stew", "Chicken Curry", "Beef Tacos", "Apple Pie"});
+  start();
+  pick("Beef Dishes");
+  ASSERT_EQ(rows(), (Names{"Beef Stew", "Beef Tacos"}));
+  // Row 2 of the filtered list is Beef Tacos; row 2 of the whole list would be Beef Stew.
+  desk.selectRow(w, "?LIST", 2);
+  messageAnswer = rt::BUTTON_OK;
+  pick("&Delete");
+  EXPECT_EQ(rows(), Names{"Beef Stew"});
+  // Only the file can tell whether the recipes that the filter hides are still there.
+  EXPECT_EQ(storedCodes(), (Codes{{"Apple Pie", "C4"}, {"Beef Stew", "C1"}, {"Chicken Curry", "C2"}}));
 }
 
 TEST_F(PopupExample, ATypedLetterOrKeypadDigitLocates) {
